Under Wine, PtyPeer talks to socat over a blocking TCP connection. If the port's side stops taking bytes, Write can block for good once the buffers between them are full, and setting up the connection has no time limit of our own. The test run then hangs instead of failing at the stalled line. Please bound both waits. A connection that does not come up in time should leave the peer not ready. A Write that makes no progress for 20 seconds should give up, and later writes must not send bytes after the gap. Read must keep its quiet-time behaviour.

The weak point is that the socket to socat is an ordinary blocking one. The constructor creates it, calls connect, sets TCP_NODELAY and stores it in Master. Of the calls on that socket, only Read asks select first, with quietMs as its limit. The constructor's connect and the send in Write simply wait for as long as the system makes them wait.

For Write this matters, because the bytes travel through the TCP buffers, through socat and into the pty before the port takes them. If the code under test never opens the port, or stops reading, those buffers fill up. A blocking send that finds no room then does not return, so the check `n <= 0` is never reached. The test neither fails nor ends, and nothing points to the line that stalled.

Calling select before the existing send would not be enough. Writable only means that there is some room, while a blocking send of a large remainder can still wait until all of it has been accepted. The socket itself therefore has to be non-blocking, set with ioctlsocket and FIONBIO. Write can then try send, count what was taken, and wait with a limit only when the error is WSAEWOULDBLOCK. A send timeout through SO_SNDTIMEO would be shorter, but after such a timeout it is unclear how many bytes went out, and it does nothing for connect.

I make the socket non-blocking before connect, so that one mechanism covers both waits. A connect that is still in progress reports WSAEWOULDBLOCK, and the socket becomes writable once the connection is up. In Winsock a connect that fails later is signalled through the except set, not the write set. The waiting helper must therefore watch that set too, otherwise a refused connection would use up the full limit. The existing ReadyLimitMs of 20000 is a sensible limit here, because connecting is part of getting the peer ready.

The limit in Write applies to a lack of progress, not to the whole call. A port that reads slowly but steadily makes room again and again, and each wait starts afresh, so a long transfer is not cut off merely for being long. I choose 20000 ms, the same length as the ready limit, because it is far above any pause I would expect on a healthy local line. One difference remains for callers: a Write larger than the buffers, to a port that takes nothing for more than 20 seconds and then resumes, used to complete and now gives up.

Giving up raises the question of what happens to later calls. Write returns void, and part of the bytes has already gone out. If the line recovered and the test called Write again, the port would receive a stream with a hole in it, which is harder to diagnose than a dead line. I therefore shut down the sending direction with SD_SEND. Since Write tries send before it waits, the next call fails at once with an error other than WSAEWOULDBLOCK and returns without another 20 second wait. Closing the socket entirely would be too much, because the destructor still closes it through Master.

Read needs two adjustments. Its select block does the same job as the new waiting helper, so it can use that helper with quietMs and the same split into seconds and microseconds. In addition, a non-blocking recv may report WSAEWOULDBLOCK even after select has said readable. That is not the end of the connection, so Read should go back to waiting rather than return early. A recv of 0 or any other error still ends the loop.

Take `Write` with eight bytes on a healthy line. Today send returns 8, done becomes 8 and the loop ends. With the non-blocking socket the same thing happens and no wait takes place. Now take a vector of several megabytes with nobody reading the port, and assume that it exceeds what the buffers hold. Today the call stays inside send. In the new form send accepts a part, the next send reports WSAEWOULDBLOCK, select waits 20000 ms in vain, the sending direction is shut down and Write returns.

`Read(8, 1000)` on a silent line gives a timeval of 1 second and 0 microseconds, select returns 0, and the result is empty, both today and afterwards. If the constructor failed and Master is -1, select fails on the invalid socket and Read still returns an empty vector.

The connection set-up fits best in a function of its own that returns either a connected socket or INVALID_SOCKET. Every failure after the socket exists then goes through one closesocket, and the constructor only has to return early. Ready() tests Master against zero, so leaving Master at -1 is how a failed connection reaches a test, just as it does now. No declaration in the header has to change. The comment at the top of the file should mention that waits on the connection are limited, since that is now part of how this peer works.

A test should pin down that a small Write arrives whole and that Read returns what the port sent. A further case could write far more than the buffers hold while the port stays unread, and check that the call returns and that a second Write returns promptly. That case takes the full 20 seconds, so it probably belongs among the slow tests. A large Write that the port drains slowly is worth checking too, because it exercises the partial sends that a blocking socket probably rarely produced.

@@ -1,6 +1,8 @@
 // Under Wine the test cannot hold a pty itself: socat joins a pty (which a
 // COM port of the Wine prefix names) to a TCP connection the test holds,
-// and the test plays the peer over that connection.
+// and the test plays the peer over that connection. Each wait on the
+// connection has a limit: a line that stands still must fail the test, not
+// hang it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -12,8 +14,52 @@
 
 namespace {
 constexpr int ReadyLimitMs = 20000;
+// How long Write waits for room for even one more byte before it gives up.
+constexpr int StallLimitMs = 20000;
 
 SOCKET Native(std::intptr_t s) { return static_cast<SOCKET>(s); }
+
+enum class Until { Readable, Writable };
+
+// Waits until the socket can be read or written. False when that takes
+// longer than limitMs, when its connect failed (which select tells by the
+// third set only) or when it is no socket.
+bool WaitReady(SOCKET s, Until until, int limitMs)
+{
+    fd_set watched, failed;
+    FD_ZERO(&watched);
+    FD_SET(s, &watched);
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+    const bool reading = until == Until::Readable;
+    const int ready = select(0, reading ? &watched : nullptr, reading ? nullptr : &watched, &failed, &limit);
+    return ready > 0 && FD_ISSET(s, &watched) && !FD_ISSET(s, &failed);
+}
+
+// A non-blocking connection to a port of this machine; INVALID_SOCKET when
+// it is not up within limitMs.
+SOCKET ConnectLoopback(int port, int limitMs)
+{
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    u_long nonBlocking = 1;
+    bool up = ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+    if (up && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        up = WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(s, Until::Writable, limitMs);
+    }
+    if (!up) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    const BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return s;
+}
 }  // namespace
 
 SerialEndName::~SerialEndName()
@@ -48,17 +94,8 @@
     const std::size_t at = output.find("127.0.0.1:");
     if (at == std::string::npos || !PortName.Map(Links.Path("port"))) return;
     const int port = std::atoi(output.c_str() + at + 10);
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(port));
-    if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (s != INVALID_SOCKET) closesocket(s);
-        return;
-    }
-    const BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    const SOCKET s = ConnectLoopback(port, ReadyLimitMs);
+    if (s == INVALID_SOCKET) return;
     Master = static_cast<std::intptr_t>(s);
     SlavePath = PortName.Name();
 }
@@ -72,14 +109,12 @@
 {
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < count) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(Native(Master), &readable);
-        timeval quiet{quietMs / 1000, (quietMs % 1000) * 1000};
-        if (select(0, &readable, nullptr, nullptr, &quiet) <= 0) break;
+        if (!WaitReady(Native(Master), Until::Readable, quietMs)) break;
         char chunk[1024];
         const int want = static_cast<int>(std::min(count - bytes.size(), sizeof chunk));
         const int n = recv(Native(Master), chunk, want, 0);
+        // Nothing there after all: the line is still up, so wait again.
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (n <= 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
@@ -92,8 +127,17 @@
     while (done < bytes.size()) {
         const int n = send(Native(Master), reinterpret_cast<const char*>(bytes.data() + done),
                            static_cast<int>(bytes.size() - done), 0);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return;
+        if (!WaitReady(Native(Master), Until::Writable, StallLimitMs)) {
+            // The rest of these bytes is lost: let no later Write send
+            // anything after the gap.
+            shutdown(Native(Master), SD_SEND);
+            return;
+        }
     }
 }
 
